The tests for the update decision, the patch size text and the download status line leave several promised behaviours unchecked. The decision test claims every combination of type, style and notice but omits some. The patch size cases would also pass if sizes were always rounded up. The status line checks always pass equal current and downloaded byte counts, so mixing those two up goes unnoticed. Please cover the missing decision combinations, sizes on both sides of a rounding step, the hour boundary, dropped fractions of a second, differing byte counts, and byte counts or times that are not positive. Existing checks must stay.

The three functions under test are small and their results go straight to the player, so the value of these tests lies in which wrong implementations they reject. Several plausible mistakes would get through today. I want to close those gaps with cases that follow from the documented behaviour, without touching the program or any existing expectation.

The decision table comes first. For `UpdateType::ResourceUpdate` with `UpdateStyle::None`, only `UpdateNotice::Notice` is listed, so the pairs with `UpdateNotice::NoNotice` and `UpdateNotice::None` are open. An unknown style, the value 7, is checked, but an unknown notice is not. The header says that any other combination means the stage stays, so all of these expect `UpdateDecision::Stay`. An unknown notice matters most with `UpdateStyle::Force`, because code that treats everything except `Notice` as `NoNotice` would start a download.

`UpdateType::None` and the unknown type 3 each appear with a single pair, `Force` and `NoNotice`. A decision that forgot the type check on the `Notice` branch would still pass. The package update next to them is already swept over all nine style and notice pairs, so I use the same nested loops for types that ask for nothing: `None`, 3 and -1. The alternative is 27 more table rows, which would bury the interesting ones. Since a loop hides which pair failed, the message prints type, style and notice, as the table's own check does.

The patch size cases have a subtler hole. 734003 bytes is a hair under 0.7 MiB, 943718 bytes is a hair under 0.9 MiB, and 262144 bytes is exactly 0.25 MiB. Rounding up to the next tenth gives "0.7", "10.9" and "0.3" for these, which are exactly the expected texts. The remaining cases are whole mebibytes or are held at "0.1", so the list cannot distinguish rounding to nearest from rounding up.

The remedy is a pair of neighbouring byte counts on either side of a rounding step. 262143 bytes is just under 0.25 MiB and must give "0.2", while the existing 262144 gives "0.3"; rounding up would give "0.3" for both. The step at 0.15 falls between 157286 and 157287 bytes, so those give "0.1" and "0.2". The same tie at 1.25 separates 1310719, which gives "1.2", from 1310720, which gives "1.3". These quotients have short binary representations, so the expected texts do not depend on whether the division is done in single or double precision.

In the status line, the row with 7400 seconds left shows that whole hours are dropped, but not where that starts. At 1000 bytes per second, 3599000 bytes left must read 59:59 and 3600000 bytes left must read 00:00. The totals are 3600000 and 3601000 bytes, and both print as 3.43 MB, so the two expected lines differ only in the time. An off-by-one at the hour would show up there.

The bigger gap is that the current and downloaded byte counts are the same number in every call, such as 512 and 512, 1000 and 1000, or 1 and 1. The header gives them different roles: the speed comes from the downloaded bytes, and the remaining time from what the current bytes leave of the total. With 900 bytes in all, 500 current, 100 downloaded and 10 seconds, the speed is 10 bytes per second and the 400 bytes left take 40 seconds, so the line ends in 00:40(10 Bytes/s). Code that took the speed from the current bytes would end in 00:08(50 Bytes/s).

The same setup serves three neighbouring cases. With 501 current bytes, 399 bytes are left and take 39.9 seconds, which must show as 00:39, because the remaining time is in whole seconds and the fraction is dropped. With 300 current and 600 downloaded bytes, the downloaded count is the larger one, and the result is 00:10 at 60 bytes per second. With all 900 bytes present the time is 00:00, but the speed must still be shown. I keep these totals under 1000 bytes so that the sizes print as plain "Bytes" and the arithmetic can be checked by eye.

The header also promises a speed of 0 when either the downloaded bytes or the game time is not positive. A zero is covered, but a negative value is not. The most telling input is -100 bytes over -10 seconds: a bare division gives a respectable 10 bytes per second, and a guard that looks only at the quotient would accept it. I check zero and negative values on each side as well as both negative, all expecting 00:00(0 Bytes/s), and print the two inputs on failure because the expected text is the same throughout.

I leave two inputs alone: a current count above the total, and negative patch sizes. The header does not spell out the first, and the second is probably just held at "0.1", but neither seems worth fixing in a test before someone decides on it. Units above MB stay out for a similar reason, since their exact text would be a guess on my part.

@@ -28,6 +28,10 @@
         {UpdateType::ResourceUpdate, UpdateStyle::Force, UpdateNotice::None, UpdateDecision::Stay},
         {UpdateType::ResourceUpdate, UpdateStyle::Optional, UpdateNotice::None, UpdateDecision::Stay},
         {UpdateType::ResourceUpdate, static_cast<UpdateStyle>(7), UpdateNotice::Notice, UpdateDecision::Stay},
+        {UpdateType::ResourceUpdate, UpdateStyle::None, UpdateNotice::NoNotice, UpdateDecision::Stay},
+        {UpdateType::ResourceUpdate, UpdateStyle::None, UpdateNotice::None, UpdateDecision::Stay},
+        {UpdateType::ResourceUpdate, UpdateStyle::Force, static_cast<UpdateNotice>(7), UpdateDecision::Stay},
+        {UpdateType::ResourceUpdate, UpdateStyle::Optional, static_cast<UpdateNotice>(7), UpdateDecision::Stay},
         {UpdateType::None, UpdateStyle::Force, UpdateNotice::NoNotice, UpdateDecision::Stay},
         {static_cast<UpdateType>(3), UpdateStyle::Force, UpdateNotice::NoNotice, UpdateDecision::Stay},
     };
@@ -39,6 +43,13 @@
         for (int notice = 0; notice <= 2; ++notice)
             EXPECT_EQ(DecideUpdate(UpdateType::PackageUpdate, static_cast<UpdateStyle>(style), static_cast<UpdateNotice>(notice)),
                       UpdateDecision::RequirePackage);
+    // No type or an unknown one asks for nothing, whatever the style and notice.
+    for (const UpdateType type : {UpdateType::None, static_cast<UpdateType>(3), static_cast<UpdateType>(-1)})
+        for (int style = 0; style <= 2; ++style)
+            for (int notice = 0; notice <= 2; ++notice)
+                EXPECT_EQ(DecideUpdate(type, static_cast<UpdateStyle>(style), static_cast<UpdateNotice>(notice)),
+                          UpdateDecision::Stay)
+                    << static_cast<int>(type) << "/" << style << "/" << notice;
 }
 
 TEST(UpdateDecisionTest, PatchSizeHasOneDecimalAndAFloorOfOneTenth)
@@ -48,6 +59,11 @@
         {3000, "0.1"},
         {0, "0.1"},
         {262144, "0.3"}, // exactly 0.25: the tie rounds away from zero
+        {262143, "0.2"}, // one byte less: to the nearest tenth, not up
+        {157286, "0.1"}, // just under 0.15
+        {157287, "0.2"}, // just over 0.15
+        {1310719, "1.2"}, // just under 1.25
+        {1310720, "1.3"}, // exactly 1.25
         {1048576, "1.0"},
         {10 * 1048576 + 943718, "10.9"},
         {50LL << 30, "51200.0"},
@@ -73,6 +89,9 @@
         {10 * MiB, 512, 512, 0.0f, "正在更新，已更新大小512 Bytes，总更新大小10.00 MB，剩余时间 00:00(0 Bytes/s)"},
         // Beyond an hour the minutes wrap: 2 h 3 min 20 s left shows 03:20.
         {7400 * 1000 + 1000, 1000, 1000, 1.0f, "正在更新，已更新大小1000 Bytes，总更新大小7.06 MB，剩余时间 03:20(1000 Bytes/s)"},
+        // The wrap starts at the full hour: 3599 s left shows 59:59, 3600 s left shows 00:00.
+        {3599 * 1000 + 1000, 1000, 1000, 1.0f, "正在更新，已更新大小1000 Bytes，总更新大小3.43 MB，剩余时间 59:59(1000 Bytes/s)"},
+        {3600 * 1000 + 1000, 1000, 1000, 1.0f, "正在更新，已更新大小1000 Bytes，总更新大小3.43 MB，剩余时间 00:00(1000 Bytes/s)"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(DownloadStatusText(row.Total, row.Current, row.Downloaded, row.Seconds), row.Expected);
@@ -89,3 +108,41 @@
     // 2147483647 s = 24855 d 3 h 14 min 7 s.
     EXPECT_NE(text.find("剩余时间 14:07("), std::string::npos) << text;
 }
+
+TEST(DownloadStatusTextTest, SpeedUsesDownloadedBytesAndRemainingTimeUsesCurrentBytes)
+{
+    struct Row
+    {
+        std::int64_t Current, Downloaded;
+        const char* Expected;
+    };
+    // 900 bytes in all and 10 s of game time.
+    const Row rows[] = {
+        // 400 bytes left at 10 bytes/s.
+        {500, 100, "正在更新，已更新大小500 Bytes，总更新大小900 Bytes，剩余时间 00:40(10 Bytes/s)"},
+        // 399 bytes left take 39.9 s: the fraction is dropped, not rounded.
+        {501, 100, "正在更新，已更新大小501 Bytes，总更新大小900 Bytes，剩余时间 00:39(10 Bytes/s)"},
+        // More downloaded than current: 600 bytes left at 60 bytes/s.
+        {300, 600, "正在更新，已更新大小300 Bytes，总更新大小900 Bytes，剩余时间 00:10(60 Bytes/s)"},
+        // Nothing left: no remaining time, but still a speed.
+        {900, 100, "正在更新，已更新大小900 Bytes，总更新大小900 Bytes，剩余时间 00:00(10 Bytes/s)"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(DownloadStatusText(900, row.Current, row.Downloaded, 10.0f), row.Expected);
+}
+
+TEST(DownloadStatusTextTest, NoSpeedUnlessBytesAndTimeArePositive)
+{
+    // Both negative would divide to a positive speed; it is still none.
+    const std::pair<std::int64_t, float> cases[] = {
+        {0, 10.0f},
+        {-100, 10.0f},
+        {100, 0.0f},
+        {100, -10.0f},
+        {-100, -10.0f},
+    };
+    for (const auto& [downloaded, seconds] : cases)
+        EXPECT_EQ(DownloadStatusText(900, 500, downloaded, seconds),
+                  "正在更新，已更新大小500 Bytes，总更新大小900 Bytes，剩余时间 00:00(0 Bytes/s)")
+            << downloaded << " bytes in " << seconds << " s";
+}
